When one of the menu's pictures or sounds fails to load, `start` throws the error text away and the menu opens without that part. The same happens when the cinema request is not started and when the loaded music cannot be played. Someone with an incomplete or damaged installation sees a bare or silent menu and has no hint why. The menu should still open in these cases, but standard error should carry one notice per start that names each such file with its cause. A start with none of these failures should write nothing, and the errors that `start` returns should stay as they are.

The menu treats its pictures and sounds as optional, and that is a sensible policy, because a missing arrow picture is no reason to refuse to run. The trouble is in how `optionalAnimage` and `optionalSound` apply it. Both receive a `Result` whose error holds the engine's explanation, and both reduce it to `loaded ? *loaded : nullptr`. From then on a broken file is only a null pointer, and the cause is gone.

Two more failures in `start` disappear in the same way. `LoadRunCinemaAsync` returns a bool saying whether a loader started, and when it is false the code skips the wait and goes on without a background. `PlaySoundLoop` returns a `Status`, and the cast to `void` drops it. In each case carrying on is right, but dropping the reason is not.

Returning these failures from `start` would be the wrong cure. The declared contract of `start` has two errors, the one for the strings and the one for the verse infos, and callers such as the bench and the tests treat an error as a start that did not happen. Turning a missing sound into an error would close a menu that works today. The information therefore has to leave by a side channel, and standard error is the plain choice that needs nothing from other files.

I could print from inside the two helpers as each load fails, which is shorter. If a whole sound folder is missing, though, that gives six separate messages, and they are written while the cinema decodes in the background, so output from elsewhere could land between them. I prefer to collect the failures during the start and write them once at the end. A small local class, `Absences`, holds the text. Its `add` appends a path and a cause, and its `report` writes the notice, or nothing when the text is empty. The object lives on the stack of `start`, so nothing carries over from one start to the next.

Take `kTurnover`, which is `sounds/meta/turnover.ogg`, and suppose `LoadSound` fails with the text `no such file`. Today `optionalSound` returns null, `local.sndTurnover` is null, and nothing else happens. With the change `local.sndTurnover` is still null, but standard error receives `The menu goes without:` followed by an indented line reading `'sounds/meta/turnover.ogg': no such file`. If `kUnselect` fails as well, its line comes first in the same notice, because it is loaded first. If every load succeeds, the cinema loader starts and the music plays, the text stays empty and nothing is written.

Muted sound needs care. The `Local` record says that a sound is null when it failed to load or when sound is muted, so a muted engine probably returns a successful result holding null. The new `optionalSound` adds an entry only when the result holds an error, and it returns a successful null as before. A player who has muted the game then gets no notice about sounds that are absent on purpose. The behaviour of `LoadSound` under mute still has to be checked against the audio part.

The music can fail at two points, and it should appear only once. If loading fails, `optionalSound` has already recorded it and `music` is null. I still call `PlaySoundLoop` with that null, exactly as today, but I record a playing failure only when `music` is not null. So a failed load gives one entry with the loading cause, and a loaded sound that cannot be played gives one entry with the playing cause.

For the cinema there is no error text to pass on, since the function returns only a bool, so the entry says `no loader started`. The wait stays tied to `loading`, because a request that was not started never signals and waiting for it would block for ever. I leave the value that `Wait` returns alone. A started loader signals also when loading failed, and nothing in that description says that the bool tells success from failure, so basing a message on it would be a guess.

The notice is written after the music has been started, just before `start` returns the record. The order of the loads, the wait and the flip does not change, and neither do the pointers stored in `Local`. A caller can notice only the text on standard error. A program that starts the menu repeatedly with files missing gets one notice per start, which seems acceptable.

A test should capture standard error around `start` with one picture removed. It should check that the start succeeds, that the pointer is null, and that the notice holds the path and the cause. A second case with two missing sounds should find the heading once and both paths in load order. A third, with all files present, should find no notice, and a muted run should find none about sounds.

@@ -1,5 +1,7 @@
 #include "play/meta/meta.hpp"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/low/oneshot.hpp"
@@ -26,15 +28,36 @@
 constexpr const char* kUnselect = "sounds/meta/unselect.ogg";
 constexpr const char* kTurnover = "sounds/meta/turnover.ogg";
 
-// The menu's pictures are optional: one that fails to load is left out.
-core::video::Animage* optionalAnimage(core::Context& ctx, const char* path) {
+// The files whose failure the menu lives with, each with its cause, gathered
+// over one start.
+class Absences {
+ public:
+  void add(const char* path, const std::string& cause) { list_ += std::string("\n  '") + path + "': " + cause; }
+
+  // Writes one notice to standard error; nothing when nothing was added.
+  void report() const {
+    if (!list_.empty()) std::fprintf(stderr, "The menu goes without:%s\n", list_.c_str());
+  }
+
+ private:
+  std::string list_;
+};
+
+// The menu's pictures and sounds are optional: one that fails to load is left
+// out and noted in `absent`.
+core::video::Animage* optionalAnimage(core::Context& ctx, const char* path, Absences& absent) {
   auto loaded = ctx.LoadAnimage(path);
-  return loaded ? *loaded : nullptr;
+  if (loaded) return *loaded;
+  absent.add(path, loaded.error().text);
+  return nullptr;
 }
 
-core::audio::Sound* optionalSound(core::Context& ctx, const char* path) {
+// A null sound without an error is not a failure, so it is not noted.
+core::audio::Sound* optionalSound(core::Context& ctx, const char* path, Absences& absent) {
   auto loaded = ctx.LoadSound(path);
-  return loaded ? *loaded : nullptr;
+  if (loaded) return *loaded;
+  absent.add(path, loaded.error().text);
+  return nullptr;
 }
 
 }  // namespace
@@ -49,26 +72,33 @@
   local.sortVerseInfosByTitle(ctx);
   setVerseFromId(st);
 
-  local.title = optionalAnimage(ctx, kTitle);
-  local.arrow_left = optionalAnimage(ctx, kArrowLeft);
-  local.arrow_right = optionalAnimage(ctx, kArrowRight);
+  Absences absent;
+  local.title = optionalAnimage(ctx, kTitle, absent);
+  local.arrow_left = optionalAnimage(ctx, kArrowLeft, absent);
+  local.arrow_right = optionalAnimage(ctx, kArrowRight, absent);
 
   // The window does not answer until the cinema is in, so the sounds load
   // while it decodes; the music starts only once the cinema is ready.
   auto [loaded, waitLoaded] = low::MakeOneShot<bool>();
   const bool loading = ctx.LoadRunCinemaAsync(kCinema, std::move(loaded));
-  core::audio::Sound* music = optionalSound(ctx, kMusic);
-  local.sndChooseItem = optionalSound(ctx, kChooseItem);
-  local.sndChooseVerse = optionalSound(ctx, kChooseVerse);
-  local.sndSelect = optionalSound(ctx, kSelect);
-  local.sndUnselect = optionalSound(ctx, kUnselect);
-  local.sndTurnover = optionalSound(ctx, kTurnover);
+  core::audio::Sound* music = optionalSound(ctx, kMusic, absent);
+  local.sndChooseItem = optionalSound(ctx, kChooseItem, absent);
+  local.sndChooseVerse = optionalSound(ctx, kChooseVerse, absent);
+  local.sndSelect = optionalSound(ctx, kSelect, absent);
+  local.sndUnselect = optionalSound(ctx, kUnselect, absent);
+  local.sndTurnover = optionalSound(ctx, kTurnover, absent);
   // A request the engine did not start never signals: the windows then go without a background.
-  if (loading) waitLoaded.Wait();
+  if (loading) {
+    waitLoaded.Wait();
+  } else {
+    absent.add(kCinema, "no loader started");
+  }
   ctx.FlipCinemas();
 
   // An ordinary sound, so it plays at the sound volume.
-  (void)ctx.PlaySoundLoop(music);
+  // Music that did not load is noted already, so only a loaded one is noted here.
+  if (auto played = ctx.PlaySoundLoop(music); music && !played) absent.add(kMusic, played.error().text);
+  absent.report();
   return &local;
 }
 
